The compressor benchmark only ever times the stage's default curve: the dB-domain knee in compressor mode. The power-law knee and the downward expander have no figures, although the comment says every branch of the curve is taken. The swept input also doesn't show what a level below, inside or above the knee costs.

Please time both knee forms in both curve families at a steady level in each of those three regions. Show the gain reduction reached beside each new figure, so an idle curve is recognisable. Existing benchmark names, inputs and reported figures should stay as they are.

The present benchmark sets `thresholdDb`, `ratio`, `kneeWidthDb`, `attack` and `release`, and then calls `prepare`. It never touches `kneeForm` or `curveFamily`. Those are public settings of `DynamicsProcessor` whose defaults are 1 and 0, so each figure so far belongs to the compressor with the knee shaped in the dB domain. The power-law knee and the downward expander are never timed, and a slowdown in either would go unnoticed.

The comment above the function claims more than that. It says the signal moves through the knee so that every branch of the curve is taken. Even for the one curve that runs, I doubt it. The processor is built once before the timed loop and keeps its state from one iteration to the next. With an attack of 10 and a release of 200, the followed level probably climbs towards the peaks of the ramp and stays there, because it falls much more slowly than it rises. After the first blocks, most of the gains are then probably computed above the knee.

That matters for the new cases. If I only switched `curveFamily` to 1 and kept the ramp, the expander would mostly see a level above its threshold, where it has little or nothing to do. I would then publish a figure for an idle curve. The new cases therefore need a steady input whose level I choose, as well as the two curve settings.

The threshold is -14 dB and the knee is 12 dB wide, so a knee centred on the threshold spans -20 to -8 dB. I pick sine peaks of -30, -14 and -4 dB, which lie below, inside and above that range. The follower should settle somewhat under the peak of a sine, probably by about a decibel, and each of the three levels has more than that to spare before it would reach another region.

The setup, the timed loop and the rate counter are the same for both kinds of run, so I want them in one place. I move them into `timeDynamicsProcessor`, which takes a small `CompressorRun` struct. The struct's defaults are the present ramp and the stage's default curve. `DynamicsProcessorProcess` then fills in only its block size and look-ahead flag, and the new `DynamicsProcessorCurve` fills in the knee form, the family and the amplitude. Copying the whole function would be simpler at first, but the two loops could drift apart and their figures would stop being comparable.

I could instead add two more arguments to the existing registration. Google Benchmark builds the run name from the arguments, so that would rename `DynamicsProcessorProcess/block:64/lookahead:0` and break any comparison with saved results. A separate benchmark leaves the `block` and `lookahead` arguments and their three combinations alone.

The existing input has to stay the same too. At sample 256 of a 512-sample block, the present expression gives an amplitude of 0.05 + 0.9 * 256 / 512, which is 0.5. With `startAmplitude` at 0.05 and `amplitudeClimb` at 0.9, the new expression evaluates the same terms in the same order and also gives 0.5. I store the climb rather than an end amplitude because computing 0.95 - 0.05 could round differently from the literal 0.9.

For a steady run the climb is 0, so each sample has the start amplitude. A `level_db` of -14 becomes a factor of about 0.2 and a level of -30 becomes about 0.032, through `juce::Decibels::decibelsToGain`. Today neither level can be requested at all, since the ramp is fixed in the fill loop. Both curve settings are written before `prepare`, next to the other settings, so they take effect in the same way as those do.

A time alone doesn't show whether the curve was at work, so the new benchmark also reports a `reduction_db` counter. The stage already returns the mean reduction of each channel for a block, and I keep channel 0's value from the last iteration. By then the follower has had many blocks to settle. This costs one extra store of a double per block inside the loop, which is negligible next to 1024 sample-channels of work. Only `DynamicsProcessorCurve` publishes the counter, so the existing benchmark's report gains no column.

The new runs use a block of 512 without look-ahead. Look-ahead adds delay handling around the gain and is already measured by the existing benchmark, so combining it with each curve would multiply the runs without saying anything new about the curve. Two knee forms, two families and three levels give 12 runs. I register them with `ArgsProduct`, which keeps the grid readable on one line, where separate `Args` calls would need 12.

There is no assertion to add in a benchmark, but `reduction_db` gives a quick check. The compressor should read about 0 at -30 dB and clearly positive at -4 dB, while the expander should do the opposite. If all the levels of one family read the same, the setting isn't reaching the stage. The comments have to change as well: the claim about every branch goes, the description of the ramp moves to the benchmark that uses it, and the introduction mentions the extra counter.

@@ -3,7 +3,8 @@
  * benchmark prepares one stage at 48 kHz for two channels and builds a fixed sine input before the
  * timed loop. Each iteration then restores the working buffer from that input, so gain changes do
  * not pile up from one pass to the next. Results are given per sample and channel, which makes
- * different block sizes comparable.
+ * different block sizes comparable. DynamicsProcessorCurve also reports the reduction it reached,
+ * which shows whether the curve had any work to do.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,29 +13,44 @@
 
 #include <cmath>
 
+// One way to run the compressor stage. The curve settings start at the stage's own defaults.
+struct CompressorRun
+{
+    int blockSize = 512;
+    bool lookahead = false;
+    int kneeForm = 1;    // 1: knee shaped in the dB domain; 0: power law
+    int curveFamily = 0; // 0: compressor; 1: downward expander
+    // The sine's amplitude at the first sample, and its climb across the block.
+    double startAmplitude = 0.05;
+    double amplitudeClimb = 0.9;
+};
+
 // Cost of the compressor stage per sample and channel: one follower step, the
-// soft-knee curve and the clamp, on a stereo programme-like signal that moves
-// through the knee so that every branch of the curve is taken.
-static void DynamicsProcessorProcess (benchmark::State& state)
+// soft-knee curve and the clamp, on a stereo sine. Returns the mean reduction of
+// channel 0 over the last block in dB.
+static double timeDynamicsProcessor (benchmark::State& state, const CompressorRun& run)
 {
-    const int blockSize = (int) state.range (0);
-    const bool lookahead = state.range (1) != 0;
+    const int blockSize = run.blockSize;
+    const bool lookahead = run.lookahead;
     constexpr int channels = 2;
 
     DynamicsProcessor processor ("processor1");
     processor.thresholdDb = -14.0;
     processor.ratio = 2.157377;
     processor.kneeWidthDb = 12.0;
+    processor.kneeForm = run.kneeForm;
+    processor.curveFamily = run.curveFamily;
     processor.attack = 10.0;
     processor.release = 200.0;
     processor.prepare ({ 48000.0, (juce::uint32) blockSize, (juce::uint32) channels });
 
     juce::AudioBuffer<double> detector (channels, blockSize);
-    // The sine's amplitude climbs from 0.05 towards 0.95 across the block, reaching 0.5 at its
-    // middle; the second channel is one radian ahead.
+    // The second channel is one radian ahead.
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            detector.setSample (ch, i, (0.05 + 0.9 * (double) i / blockSize) * std::sin (0.07 * i + ch));
+            detector.setSample (ch, i, (run.startAmplitude + run.amplitudeClimb * (double) i / blockSize) * std::sin (0.07 * i + ch));
+
+    double lastReductionDb = 0.0;
 
     juce::AudioBuffer<double> main (channels, blockSize);
 
@@ -45,6 +61,7 @@
         const auto reduction = lookahead ? processor.processWithLookahead (main, detector)
                                          : processor.process (main, detector);
         benchmark::DoNotOptimize (reduction);
+        lastReductionDb = reduction.first;
         benchmark::ClobberMemory();
     }
 
@@ -53,6 +70,18 @@
     // so an iteration of 10.24 microseconds reads as 10 ns.
     state.counters["per_sample_channel"] = benchmark::Counter (sampleChannels,
                                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    return lastReductionDb;
+}
+
+// The default curve on a programme-like signal: the sine's amplitude climbs from 0.05
+// towards 0.95 across the block, reaching 0.5 at its middle.
+static void DynamicsProcessorProcess (benchmark::State& state)
+{
+    CompressorRun run;
+    run.blockSize = (int) state.range (0);
+    run.lookahead = state.range (1) != 0;
+    timeDynamicsProcessor (state, run);
 }
 
 BENCHMARK (DynamicsProcessorProcess)
@@ -60,6 +89,25 @@
     ->Args ({ 64, 0 })
     ->Args ({ 512, 0 })
     ->Args ({ 512, 1 });
+
+// Each knee form and curve family on a sine of constant amplitude, so that the follower
+// settles in one region of the curve. level_db is the sine's peak: with the threshold at
+// -14 dB and a 12 dB knee, the three levels lie below, inside and above the knee.
+static void DynamicsProcessorCurve (benchmark::State& state)
+{
+    CompressorRun run;
+    run.kneeForm = (int) state.range (0);
+    run.curveFamily = (int) state.range (1);
+    run.startAmplitude = juce::Decibels::decibelsToGain ((double) state.range (2));
+    run.amplitudeClimb = 0.0;
+
+    const double reductionDb = timeDynamicsProcessor (state, run);
+    state.counters["reduction_db"] = benchmark::Counter (reductionDb);
+}
+
+BENCHMARK (DynamicsProcessorCurve)
+    ->ArgNames ({ "knee_form", "family", "level_db" })
+    ->ArgsProduct ({ { 1, 0 }, { 0, 1 }, { -30, -14, -4 } });
 
 // The dynamic-EQ band for comparison: bell, two detector filters and the RMS stages.
 static void Z71Process (benchmark::State& state)
